When a fractal evaluates a whole run, its basis receives widely strided columns, even for coordinates that stay constant along the run. The basis therefore reworks those coordinates at each point. The basis should get contiguous columns, and constant ones marked as constant where possible, with unchanged results.

The first pass of `fractal_rows` stores each point's coordinates together: `B()` in `recording_octaves` writes `n` adjacent values per call, and each point takes `calls * n` slots. The run handed to `held_basis.eval` therefore has a stride of `calls * n` in every dimension. That hides two facts a row entry can use. A stride of 1 is the layout whose loops the compiler can vectorise, as `product_rows` notes for its own loop, and a stride of 0 means that the coordinate holds for the whole run and is worked once. Rows usually vary in one coordinate only, so the second loss probably matters most with a gradient basis, whose row loops I expect to benefit from constant columns.

I store the tile by column instead: coordinate `d` of call `k` for point `i` goes to `points + (k * n + d) * m + i`. The recorder only needs the distance between columns, which is `m` in a tile and 1 for the single-point probe. Transposing the points after recording would also give contiguous columns, but it would need a second buffer and another pass. Changing only the stride of constant coordinates would be smaller, but the varying column would remain scattered.

A constant input column stays constant at an octave only while coordinates do not mix. Scaling, offsetting and `advance()` work on each coordinate alone, but `rotate()` forms each new coordinate from all of them. I therefore use stride 0 only when `r.constant(d)` holds and `base.rotations` is null; with rotations each column gets stride 1. The tile still occupies `calls * n * m` slots, so the buffer needs no more room. The values keep their `k * m` layout, and the replay pass does not change.

Take three basis calls per point, two coordinates, `m` of 128, a varying x and a constant y, without rotations. Today both columns have stride 6, and y is read as 128 separate equal values. With the new layout x has stride 1 and y stride 0; for call 1, x starts at slot 256 and y at slot 384. With rotations both have stride 1. A test should compare row output with the per-point entry bit for bit, with rotations on and off, with constant and varying columns, and over a run longer than one tile.

@@ -136,14 +136,15 @@
 // basis evaluates each octave's points of the whole run in one call, and a
 // second pass replays its values through the same loop.
 template <class P> struct recording_octaves : octaves<P> {
-    P *points; // n coordinates per call, in call order
+    P *points; // coordinate d of call k goes to (k * n + d) * stride
+    int64_t stride;
     int calls = 0;
 
     P B()
     {
-        P *at = points + size_t(calls++) * size_t(this->n);
+        P *at = points + int64_t(calls++) * this->n * stride;
         for (int d = 0; d < this->n; ++d)
-            at[d] = this->q[d];
+            at[d * stride] = this->q[d];
         return P(0);
     }
 };
@@ -264,7 +265,7 @@
     // The recorded points of a tile of the run, and the basis's values there.
     constexpr size_t capacity = 4096;
     P points[capacity], values[capacity];
-    recording_octaves<P> probe{base, points};
+    recording_octaves<P> probe{base, points, 1};
     place<K>(x, probe, [&r](int d) { return r.coord(d, 0); });
     loop<K>(probe, oct, rem);
     const int calls = probe.calls, n = base.n;
@@ -273,7 +274,7 @@
     for (int64_t first = 0; first < r.count; first += tile) {
         const int64_t m = std::min(tile, r.count - first);
         for (int64_t i = 0; i < m; ++i) {
-            recording_octaves<P> rec{base, points + i * calls * n};
+            recording_octaves<P> rec{base, points + i, m};
             place<K>(x, rec, [&r, first, i](int d) { return r.coord(d, first + i); });
             loop<K>(rec, oct, rem);
         }
@@ -281,8 +282,11 @@
         int64_t stride[max_coords];
         for (int k = 0; k < calls; ++k) {
             for (int d = 0; d < n; ++d) {
-                at[d] = points + k * n + d;
-                stride[d] = int64_t(calls) * n;
+                // Without rotations no octave mixes the coordinates: one
+                // that holds for the run holds at every octave, and the
+                // basis works it once.
+                at[d] = points + (k * n + d) * m;
+                stride[d] = r.constant(d) && !base.rotations ? 0 : 1;
             }
             x->held_basis.eval<P>(functor::run<P>{n, m, at, stride}, values + k * m);
         }
